When a TTransformation is prepared with a matrix that has no usable inverse, or with entries too large for the fixed-point copies, the pixel mapping goes wrong without any trace. Please have these cases leave a warning in the log that says what went wrong and shows the matrix values concerned, so that a misplaced picture can be traced to its transform. The computed results must stay as they are.

Prepare has two ways to produce numbers that do not match the matrix, and both are silent. If the determinant is smaller than 0.00001 in magnitude, Inverse becomes the identity. The fixed copies are then made by passing each entry except 2, 5 and 8 times 4096 to Round, which casts its result to int without a range check. In both cases Prepared becomes true, and nothing tells a wrong copy from a good one.

The first case is not limited to truly singular matrices. Scale(0.003, 0.003) on a fresh object gives a determinant of about 0.000009, which is below the threshold, so Inverse[0] is 1 where the real inverse would hold about 333. The second case needs only a far translation: Translate(600000, 0) asks for 600000 * 4096 = 2457600000, which is above the int maximum of 2147483647. Where long has 64 bits, the cast typically wraps this to -1837367296 in FixedMatrix[6]. Under the new code both examples store the same values as before, but the first logs a near-singular warning with the entries 0.003 0 / 0 0.003 / 0 0. The second logs one warning for the matrix and one for its inverse, because the inverse holds -600000 and does not fit either.

I report from Prepare because both decisions are made there and because it sets Prepared, so a pixel loop that goes through TransformFixed should not repeat the message for each point. For the same reason I remember whether any entry failed and warn after the loop, which gives at most one range warning per matrix instead of one per entry. Clamping the entries or lowering the determinant threshold would change what callers get, so I leave the arithmetic alone. TTransform stays out of this, since it is meant to hold only rotations, which always have an inverse.

The range check has to catch NaN as well. A NaN determinant fails the comparison with 0.00001 and reaches the division, so Inverse fills with NaN. I therefore write the check as two comparisons that must both hold, and NaN fails them. The value -524288 * 4096 is exactly the int minimum and is accepted, as it should be. The messages go through a Qt logging category, as Qt types are already used throughout the drawing layer, and a category lets someone silence or select these warnings. The entries are printed as the three rows of two that take part in mapping points.

A test should check that Scale(0.003, 0.003) followed by Prepare gives one warning and still leaves the identity in Inverse, that Translate(600000, 0) gives two, and that an ordinary scale and translation give none. The existing test that calls Scale(0, 0) and then Prepare now prints a warning while its values stay the same. I still have to check that the test run does not treat Qt warnings as fatal.

@@ -10,8 +10,30 @@
 
 #include "core/Numerics.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransform, "core.transform")
+
+// Whether X lies in the range of int, so that Round keeps its value; false for NaN too.
+bool FitsInt(long double X)
+{
+  return X >= std::numeric_limits<int>::min() && X <= std::numeric_limits<int>::max();
+}
+
+// Logs Problem together with the six entries of M that take part in mapping points.
+void WarnMatrix(const char* Problem, const std::array<float, 9>& M)
+{
+  qCWarning(lcTransform, "TTransformation: %s [%g %g / %g %g / %g %g]", Problem, double(M[0]),
+            double(M[1]), double(M[3]), double(M[4]), double(M[6]), double(M[7]));
+}
+
+} // namespace
 
 // --- TTransform
 
@@ -124,6 +146,7 @@
                           (long double)M[2] * ((long double)M[3] * M[7] - (long double)M[4] * M[6]);
   if (std::fabs(Det) < 0.00001L) {
     // (near-)singular: no inverse worth dividing for
+    WarnMatrix("near-singular matrix, using the identity as its inverse", Matrix);
     Inverse = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   } else {
     const long double F = 1 / Det;
@@ -136,10 +159,20 @@
   FixedMatrix.fill(0);
   FixedInverse.fill(0);
   // Entries 2, 5 and 8 are never read when points are mapped as row vectors, so they stay 0.
+  bool MatrixFits = true, InverseFits = true;
   for (int i : {0, 1, 3, 4, 6, 7}) {
-    FixedMatrix[size_t(i)] = Round((long double)Matrix[size_t(i)] * 4096);
-    FixedInverse[size_t(i)] = Round((long double)Inverse[size_t(i)] * 4096);
-  }
+    const long double Fwd = (long double)Matrix[size_t(i)] * 4096;
+    const long double Inv = (long double)Inverse[size_t(i)] * 4096;
+    MatrixFits = MatrixFits && FitsInt(Fwd);
+    InverseFits = InverseFits && FitsInt(Inv);
+    FixedMatrix[size_t(i)] = Round(Fwd);
+    FixedInverse[size_t(i)] = Round(Inv);
+  }
+  // One message per matrix, however many of its entries are out of range.
+  if (!MatrixFits)
+    WarnMatrix("matrix does not fit its fixed-point copy", Matrix);
+  if (!InverseFits)
+    WarnMatrix("inverse does not fit its fixed-point copy", Inverse);
   Prepared = true;
 }
 
